listdrives takes its drives from the mount table, but it also counts mounts that a later mount hides. When one folder below /media is mounted twice, as with an automount placeholder and the real file system, that folder gets two drive letters. When a mount is later put on a parent folder, the hidden mount still gets a letter, or still decides the kind of a configured drive. Hidden mounts should count for neither, and the remaining mounts should take letters in table order. Mounts listed ahead of the root file system must keep working as they do now.

The mount table lists every mount of the system, including those that can no longer be reached. If a file system is mounted on a folder that already carries a mount, the older one stays in the table with the same mount point. If a file system is mounted on a parent folder, the mounts further down also stay in the table, although their paths now lead into the new mount. readmounts pushes every line it can split into three words, so both sorts of hidden mount end up in the vector.

The code already knows half of this. The comment on holder says that a later mount covers an earlier one, and its comparison uses >= so that the last of two equal mount points wins. That settles the repeated mount point for a drive whose root is configured. It does nothing for a parent folder mounted later, because the longest mount point wins there whatever its position in the table.

The pass that hands out letters to removable mounts has no such rule at all. It walks over readmounts() and skips only what removablepoint rejects, so each line for a folder below /media or /run/media takes the next letter. A folder that is listed twice therefore becomes two drives.

Take a table with an autofs line on /media/nas followed by a cifs line on /media/nas, with no drive letter configured. Today D: and E: both get the root /media/nas. By the rules in drives.h, D: is removable because of its place and E: is remote because of its type. With hidden mounts dropped, the autofs entry goes as soon as the cifs line is read, so only D: is left, with root /media/nas and kind remote.

The second example has ext4 on /, then vfat on /media/usb, then tmpfs on /media, and KVX_DRIVE_D set to /media/usb. Today holder finds three candidates and takes /media/usb, as the longest, so D: is reported as removable. In truth the path now leads into the tmpfs. With the new rule the tmpfs line removes the /media/usb entry, holder returns the mount on /media, and since removablepoint excludes /media itself, D: becomes fixed. With nothing configured, the same table gives a D: for /media/usb today and no drive afterwards.

Both faults come from the same wrong input, so I want to correct the table once instead of each reader of it. I could skip repeated roots in the letter loop and make holder aware of positions, but then the same rule would exist twice and could drift apart. If readmounts returns only mounts that are still reachable, both users of the table get the right answer without knowing about hiding.

The rule fits well into the reading loop, because the table is in mount order. Each new mount can hide only what stands before it, so addmount removes the hidden entries from the vector and then appends the new one. This also handles a folder that is mounted again later: if vfat goes on /media/usb once more after the tmpfs on /media, that second entry comes after the tmpfs and stays. A single check for any covering mount, made without regard to order, would get that case wrong.

The test for hiding is the path test that below already performs: the earlier mount point is the same as the later one, or lies under it at a path boundary. A mount on /media/usb therefore leaves /media/usb2 alone. Since readmounts now depends on below, that function has to stand ahead of it, and I move it with its body and comments unchanged.

The root folder needs an exception. On many systems the early boot mounts /proc, /dev and /run first and moves them into the real root file system afterwards, so the line for / comes after them in the table. Those mounts are still reachable. If a later / counted as hiding everything below it, /run would vanish from the table and a drive with its root there would be judged by the wrong mount. So hides lets a mount on / hide only another mount on /.

The comparison must work on unescaped names, as the path comparisons do now. The call passes unescape(point) to addmount, so two lines for a folder with a blank in its name are compared as real paths, and the split into words still happens before that.

In holder, two mount points of equal length that both hold the same path must be the same string, and the table can no longer contain the same string twice. The tie that >= was there to decide is gone, so I make the comparison strict and rewrite the comment that speaks of the last of equals. This does not change the result by itself, but the old wording would describe a case that cannot happen.

Callers will notice fewer drives when mounts are hidden, and the drives after a dropped one move up by a letter. That is what the loops over listdrives in ardweil/tools.cpp and core/utility.cpp should want, since a repeated root probably means that the same folder is looked at twice. Hidden mounts also stop using up the 23 letters. std::remove_if keeps the order of the remaining entries, so letters still follow the table. A table without hidden mounts gives the same vector as before.

The cost is one scan of the entries read so far for each line, which is quadratic in the number of mounts. A mount table is usually short, and each comparison is a short string compare, so I see no need for an index. The erase and remove_if pair also does not tie the code to a newer language version.

Tests should set KVX_MOUNTS to a small table and pin down five things: the repeated mount point gives one drive with the kind of the later line, a later mount on /media removes the one on /media/usb, a mount made again after that is kept, /media/usb does not affect /media/usb2, and a / line after the others hides none of them. The existing archives test calls listdrives too. I still have to check that none of its tables lists a nested mount ahead of its parent, because such a table would now mean something else.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,10 @@
 // mount table. For each letter that has a root, a valid kind setting wins; otherwise the mount
 // with the longest matching path decides, first by its file-system type and then by its place.
 // Mount points are unescaped as the table is read, so the path comparisons work on real names.
-// When no letter has a root, a second pass over a freshly read table hands out letters to
-// removable mounts.
+// Mounts that a later one hides are dropped at the same time, as their files cannot be reached by
+// path any more; they neither decide a kind nor get a letter.
+// When no letter has a root, a second pass over a freshly read table hands out letters to the
+// removable mounts left in it.
 struct MOUNT {
   std::string point;
   std::string type;
@@ -41,6 +44,35 @@
   return out;
 }
 
+bool below(const std::string& path, const std::string& folder) {
+  // The root folder already ends in the slash that the general test looks for after the folder, so
+  // /home would fail there.
+  if (folder == "/") return !path.empty() && path[0] == '/';
+  // The match must end at a path boundary: /media/usb holds /media/usb/a but not /media/usb2.
+  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+         (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether a mount on the folder later hides one made before it on the folder earlier. It does when
+// both are the same folder or earlier lies below later: the path then leads into the new mount.
+bool hides(const std::string& later, const std::string& earlier) {
+  // The root file system is often listed after /proc, /dev and /run, which the early boot mounts
+  // first and then moves into it. Those can still be reached, so a mount on / hides only another
+  // mount on /.
+  if (later == "/") return earlier == "/";
+  return below(earlier, later);
+}
+
+// Drops the mounts read so far that m hides, then appends m. The others keep their order. As only
+// the lines before m are looked at, a folder mounted again after it was hidden counts again.
+void addmount(std::vector<MOUNT>* mounts, MOUNT m) {
+  mounts->erase(std::remove_if(mounts->begin(), mounts->end(),
+                               [&m](const MOUNT& e) { return hides(m.point, e.point); }),
+                mounts->end());
+  mounts->push_back(std::move(m));
+}
+
+// The mount table in its own order, without the mounts that a later one hides.
 std::vector<MOUNT> readmounts() {
   const char* file = std::getenv("KVX_MOUNTS");
   std::ifstream in(file && *file ? file : "/proc/self/mounts");
@@ -52,18 +84,9 @@
     if (!(words >> device >> point >> type)) continue;
     // Unescaped only after the split into words, since a blank in the mount point would otherwise
     // cut it in two.
-    out.push_back({unescape(point), type});
+    addmount(&out, {unescape(point), type});
   }
   return out;
-}
-
-bool below(const std::string& path, const std::string& folder) {
-  // The root folder already ends in the slash that the general test looks for after the folder, so
-  // /home would fail there.
-  if (folder == "/") return !path.empty() && path[0] == '/';
-  // The match must end at a path boundary: /media/usb holds /media/usb/a but not /media/usb2.
-  return path.size() >= folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-         (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 bool removablepoint(const std::string& point) {
@@ -71,14 +94,14 @@
          (below(point, "/run/media") && point != "/run/media");
 }
 
-// The mount holding path: the longest mount point it lies below (the last of equals, as a
-// later mount covers an earlier one).
+// The mount holding path: the longest mount point it lies below. There are no equals to choose
+// from and no hidden mounts to pass over, as readmounts has dropped them.
 const MOUNT* holder(const std::vector<MOUNT>& mounts, const std::string& path) {
   // The result points into mounts, so it is good only while that vector lives unchanged; null when
   // no mount holds the path.
   const MOUNT* best = nullptr;
   for (const MOUNT& m : mounts)
-    if (below(path, m.point) && (!best || m.point.size() >= best->point.size())) best = &m;
+    if (below(path, m.point) && (!best || m.point.size() > best->point.size())) best = &m;
   return best;
 }
 
@@ -141,6 +164,8 @@
     out.push_back(std::move(d));
   }
   if (!out.empty()) return out;
+  // Each mount point stands in the table once, so a folder that is mounted twice gets one letter,
+  // with the kind of the later mount.
   char next = 'D';
   for (const MOUNT& m : readmounts()) {
     if (!removablepoint(m.point)) continue;
